After SIGINT or SIGTERM the gateway lets the requests in flight finish, and sending the signal again changes nothing, so a slow or delayed answer holds up the exit. When stopping does not finish promptly, say so on standard error, and let a further signal after that notice end the process at once with a failure status. Quick stops should stay as they are.

The `stopper` thread takes one signal with `sigwait` and then loops: it calls `server.Stop()`, waits up to 50 milliseconds on `done`, and repeats until `done` is ready. Nothing in that loop looks at signals again. `sigwait` relies on the stop signals being blocked, so a second SIGINT just stays pending. `Stop` lets requests in flight be answered first, and the gateway can hold answers on purpose through its chaos delay, so the wait can be long and the user is left with SIGKILL.

The loop already wakes every 50 milliseconds, so that is the natural place to notice another signal. I want to ask `sigpending` there rather than replace the wait with `sigtimedwait`. The wait on `done` then still ends as soon as serving ends, and `sigpending` exists on platforms that lack `sigtimedwait`. The small helper `StopSignalPending` checks SIGINT and SIGTERM. It empties the set first, so a failed `sigpending` call reads as no signal.

Some wrappers deliver the same stop twice, once to the process and once to its group. If the second copy counted as impatience, a normal stop would cut off requests. So when the first 50 milliseconds pass without an end, I drain whatever is pending, print the notice, and treat only later signals as a second request. The drain cannot block, because `sigwait` is called only while a signal is pending and this thread is presumably the only one taking them. There is one more source to respect: the end of serving probably wakes this thread with a SIGTERM of its own, sent once `done` is ready. That is why a pending signal leads to the forced exit only if `done` is still not ready when asked again afterwards.

For the exit itself I choose `std::_Exit(kExitFailure)`. Calling `std::exit` from this thread would run static destructors while the server's threads are still working, and returning normally is exactly what is being held up. The store is an SQLite file in WAL mode, so committed messages should survive an abrupt end. The line on standard error should not need a flush, since that stream is normally unbuffered.

Take a request whose answer is held for 30 seconds, with SIGINT sent right away and again two seconds later. Under the present lines the second SIGINT stays pending and the loop goes on for the remaining 28 seconds or so. Under the new lines the notice appears after about 50 milliseconds, and the second SIGINT ends the process within roughly another 50. If serving ends 10 milliseconds after the first signal, the loop breaks without a notice. A test should pin down three cases: an idle stop without the notice, a held request that is still answered after a single signal, and a held request that is cut off with a failure status by a signal sent after the notice.

@@ -31,6 +31,14 @@
     throw std::runtime_error("--ui-password-file " + path + " is empty; put a password in it");
   }
   return password;
+}
+
+/// True when a SIGINT or SIGTERM, blocked in the calling thread, waits to be taken by it.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 int Run(int argc, char** argv) {
@@ -96,10 +104,25 @@
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    bool told = false;
     // Serve may not have started listening yet; ask until it has returned.
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       server.Stop();
-      done.wait_for(std::chrono::milliseconds(50));
+      if (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+      if (!told) {
+        // Signals up to here are one request to stop (some wrappers deliver it twice).
+        while (StopSignalPending()) sigwait(&stop_signals, &signal_number);
+        std::fprintf(stderr,
+                     "trelvo-gateway: stopping once the requests in flight are answered; "
+                     "signal again to stop at once\n");
+        told = true;
+      } else if (StopSignalPending() &&
+                 done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        // Not the wake-up below, which is sent only once `done` is ready. Other threads still
+        // run, so nothing is destroyed on the way out.
+        std::fprintf(stderr, "trelvo-gateway: stopped at once, without waiting for requests\n");
+        std::_Exit(kExitFailure);
+      }
     }
   });
 
